The area table tests check alias lookup with just one aliased area. They should also cover several aliased areas, including two that share an alias, and confirm that tags and aliases are not mistaken for each other. Otherwise mail under an old name could silently reach the wrong area.

The present checks look up one alias. "Old.TAG_9" gives area 0, and the shortened "OLD.TAG" gives -1. That pins case-blind matching and whole-text matching, but with a single alias in play it says nothing about which area wins when several could match. The contract of FindAreaByAlias is that it returns the first area, in table order, whose alias equals the text case-blind. Table order is tag order, so the aliases themselves can stand in any order.

Of two plausible mistakes, the second would pass these lines. The first is reusing the binary search of FindAreaByTag for aliases. With aliases ZZ.OLD, SHARED, SHARED and AA.OLD on areas 0 to 3, a binary search for "aa.old" lands on SHARED, goes towards the start and misses, while the contract demands 3. The second is a scan that keeps the last match, which would give 2 for "SHARED" instead of 1. I therefore want a separate test with those four areas. The two shared aliases are spelled in different case in their comments, so the test also shows that they count as equal.

The other gap is the boundary between the two lookups. Asking FindAreaByAlias for "ALPHA" must give -1, because that is a tag, and asking FindAreaByTag for "OLD.TAG_9" must give -1, because that is an alias. Today a lookup that falls back to the other name would go unnoticed. These checks belong beside the existing lookups, where the tables are already loaded. I add the comment "not an alias ^" there too: its '^' is not at the front, so looking up its text must also find nothing.

I keep the ordering cases out of the existing test, since changing its areas would disturb its other expectations. In the new test I drop the result of Load, because the number of warnings is not its subject, but I assert that the table holds four areas before trusting any index. I leave out a lookup with an empty alias: the contract does not say whether an area without an alias should match it, and a test should not settle that by accident.

@@ -64,6 +64,10 @@
   // The beginning of an alias is no match.
   EXPECT_EQ(FindAreaByAlias(tables.areas, "OLD.TAG"), -1);
   EXPECT_EQ(FindAreaByTag(tables.areas, "Beta"), 1);
+  // A tag is not found as an alias, nor an alias as a tag, nor a plain comment as an alias.
+  EXPECT_EQ(FindAreaByAlias(tables.areas, "ALPHA"), -1);
+  EXPECT_EQ(FindAreaByTag(tables.areas, "OLD.TAG_9"), -1);
+  EXPECT_EQ(FindAreaByAlias(tables.areas, "not an alias ^"), -1);
 }
 
 TEST_F(AreaTableTest, OverlongTextsAreCutToTheirFields) {
@@ -81,6 +85,20 @@
   // The '^' takes the first of the 50 characters used and is dropped, which leaves 49.
   EXPECT_EQ(std::string(e.aliasTag), std::string(49, 'C'));
   EXPECT_EQ(std::string(e.originLine), std::string(58, 'o'));
+}
+
+// The file is in tag order, so its aliases can stand in any order.
+TEST_F(AreaTableTest, AliasLookupGivesTheFirstAreaInTableOrder) {
+  std::vector<AreaRecord> areas = {Area("A.ONE"), Area("B.TWO"), Area("C.THREE"), Area("D.FOUR")};
+  const char* const comments[] = {"^zz.old", "^Shared", "^sHARED", "^aa.old"};
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    SetFixedText(areas[i].comment, sizeof areas[i].comment, comments[i]);
+  WriteAreaFile(dir.path(), areas);
+  (void)Load();
+  ASSERT_EQ(tables.areas.count, 4u);
+  EXPECT_EQ(FindAreaByAlias(tables.areas, "ZZ.OLD"), 0);
+  EXPECT_EQ(FindAreaByAlias(tables.areas, "SHARED"), 1) << "the first of two equal aliases";
+  EXPECT_EQ(FindAreaByAlias(tables.areas, "aa.old"), 3);
 }
 
 // The setup program writes the file in the case-blind order of unsigned
